The token grant commands accept `--param KEY=VALUE` several times. When the same KEY comes twice with different values, only the last one survives, and the user is told nothing. Someone who repeats a field expecting both values to reach the server gets a token for the wrong request and no hint why. Please have the tool say on standard error which names lost an earlier value, without showing the values, since a field may hold a secret. The request, the JSON on standard output and the exit status stay as they are. Repeating an identical value needs no message.

`formFields` turns every `--param` into an entry of `OAuthContext::Params` with `insert_or_assign`. That call overwrites an existing entry, and its result, which would tell whether a value was replaced, is ignored. So a repeated name silently loses everything but its last value. `Params` is a `std::map`, so it cannot hold two values for one name, and nothing after `formFields` can know that there was an earlier one.

This matters because `--param` looks like an option that accumulates, and it does so across different names. Some form fields are meant to be repeatable, `resource` being the usual example, so giving such a field twice is a reasonable thing to try. The server then answers for the last value alone, and the result looks like an ordinary success.

Sending both values would be the fullest answer, but the blocking grants take a `Params`, so this file cannot express it. Refusing the command line would be simple, because `formFields` already returns a `UsageError` for a malformed field. However, letting the last value win is also a handy way to override a default set in a shell alias or script, and those command lines work today. A note on standard error informs the user without breaking them.

The information has to be gathered where the overwrite happens. `formFields` will therefore return a small struct holding the `Params` and the set of names whose value was replaced by a different one. Before assigning, it looks the name up and compares the stored value with the new one. With `--param resource=a --param resource=b`, the present lines give a map where `resource` is `b` and print nothing about `a`. The new lines give the same map, and the user also reads "tervala: --param 'resource' was given more than once with different values; all but the last are dropped".

With `--param audience=x --param audience=x`, the map holds `x` before and after, and no note appears, because the user loses nothing by the repetition. A name given as `a`, `b`, `a` is recorded twice but noted once, since the names are kept in a `std::set`. That also puts the notes in name order when several names are affected. An empty value takes part like any other, so `k=` followed by `k=1` is noted. Names are compared exactly, so `Resource` and `resource` remain two separate fields.

The note gives the name and leaves out the values, because a form field can be a secret and standard error often ends up in a log. The name passes through `visible`, as the malformed field in the existing refusal does, so that control characters cannot disturb the terminal. I word the message as what is dropped and make no claim that the last value is sent. The library takes `grant_type` and the other fields of a grant from the grant itself, so for those names such a claim would be false.

Timing needs some care. A `UsageError` is meant to be reported in one line, and `configure` can still refuse, for example over a bad `--timeout`. If `formFields` wrote the note itself, such a refusal would arrive with an unrelated line before it. I therefore write the notes after `configure` has succeeded and just before `exchange` runs. They then also accompany a request that fails, where a lost field may well be the explanation. Standard output still receives only the serialized result, so a script that parses the JSON is unaffected.

A test should run a grant with two different values for one name and check three things: the request body carries the last value, standard error names the field once, and neither value appears there. A second case should repeat an identical value and expect no note. A third should combine a conflicting `--param` with an invalid `--timeout` and expect the usage refusal alone. The malformed case, such as `--param =x`, should keep its current message, since that check is the same as before.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <tervala/OAuthContext.hpp>
@@ -27,16 +29,37 @@
     std::function<OAuthContext::Result(OAuthContext& context, std::string_view url, std::string_view clientId,
                                        const OAuthContext::Params& params)>;
 
-std::variant<OAuthContext::Params, UsageError> formFields(const Arguments& arguments) {
+// The form fields of the --param options, and the names that lost an earlier, different value.
+struct FormFields {
   OAuthContext::Params params;
+  std::set<std::string> replaced;
+};
+
+std::variant<FormFields, UsageError> formFields(const Arguments& arguments) {
+  FormFields fields;
   for (const auto& field : arguments.values("param")) {
     const std::size_t equals = field.find('=');
     if (equals == std::string::npos || equals == 0) {
       return UsageError{"--param needs KEY=VALUE, not '" + visible(field) + "'"};
     }
-    params.insert_or_assign(field.substr(0, equals), field.substr(equals + 1));
-  }
-  return params;
+    std::string name = field.substr(0, equals);
+    OAuthContext::ParamValue value = field.substr(equals + 1);
+    const auto earlier = fields.params.find(name);
+    if (earlier != fields.params.end() && earlier->second != value) {
+      fields.replaced.insert(name);
+    }
+    fields.params.insert_or_assign(std::move(name), std::move(value));
+  }
+  return fields;
+}
+
+// Says which names lost a value, as the request holds one value for each name. The values
+// themselves are left out: a form field may be a secret.
+void noteReplacedFields(const Io& io, const FormFields& fields) {
+  for (const auto& name : fields.replaced) {
+    io.err << "tervala: --param '" << visible(name)
+           << "' was given more than once with different values; all but the last are dropped\n";
+  }
 }
 
 // Wipes the client secret that `configure` had to hand over as a plain string.
@@ -102,8 +125,8 @@
     return refuse(io, UsageError{"refusing to send credentials over plain http to another host; use https "
                                  "(or --allow-http)"});
   }
-  auto params = formFields(arguments);
-  if (auto* error = std::get_if<UsageError>(&params)) {
+  auto form = formFields(arguments);
+  if (auto* error = std::get_if<UsageError>(&form)) {
     return refuse(io, *error);
   }
   // Where the token goes is settled before the grant spends a code or a refresh token.
@@ -117,10 +140,14 @@
     return refuse(io, *error);
   }
 
+  // Noted only once nothing is refused any more, so that a refusal stays a single line.
+  const auto& fields = std::get<FormFields>(form);
+  noteReplacedFields(io, fields);
+
   // The blocking form: the tool waits for the result anyway, and so saves the hand-over to a
   // request thread and back. Every grant ends: the request has its timeout.
-  const auto result = exchange(context, url, arguments.value("client-id").value_or(""),
-                               std::get<OAuthContext::Params>(params));
+  const auto result =
+      exchange(context, url, arguments.value("client-id").value_or(""), fields.params);
   forgetClientSecret(context);
   if (!result) {
     io.err << "tervala: the token request gave no result\n";
